Joining two offset edges can leave an edge that is not really there. When two offsets are cut back to their crossing, what remains is judged by parameter alone, so a short edge can survive with a length far below the distance tolerance. When two nearly parallel offset lines are run on to where their carriers cross, nothing checks which side of the edge that crossing is on, so a short line can come out running backwards. Such joints should be refused and both edges left untouched, as for any other joint that does not fit. All other joints should come out as they do now.

Both functions here repair a joint by moving the end of one offset edge and the start of the next to a common point. `bridge_offsets` cuts two overlapping edges back to their crossing, and `meet_offsets` runs two lines on to where their carriers cross. In both cases the outcome is only useful if each edge still exists afterwards and still runs the way it did before.

In `bridge_offsets` that condition appears under the comment that neither edge may be cut away whole. The test is `std::fabs(at_before.t - before_start.t) > eps()`, and the same for the end of `after`. It compares parameters, not lengths. On a line the parameter is a fraction of the stored segment, so the length that passes the test depends on how long that segment is. The shorter the segment, the shorter the remainder that is accepted.

The kernel has a definite idea of when a length counts as nothing: the distance tolerance, initially 1e-11, against 1e-12 for the zero tolerance used here. `gk_curve_copy_between`, for instance, is documented to return null when the length between its parameters is at most the distance tolerance. A bridge that leaves less than that produces an edge whose two ends the rest of the kernel regards as one point.

A concrete case: `before` is the line from (0, 0) to (0.01, 0), `after` runs from (1e-12, 0.01) to (1e-12, -1), and `d` is 0.01. They cross at (1e-12, 0), which is parameter 1e-10 on `before`. The gap is near (0.005, 0.005), about 0.007 from the crossing and so within the reach of 0.02, and the direction test holds. Since 1e-10 is greater than 1e-12, the present lines accept the joint and leave `before` with a length of 1e-12. With the new check the distance from (0, 0) to the crossing is at most 1e-11, so the joint is refused and both edges keep their parameters.

`meet_offsets` has a related gap. Once `carrier_crossing` gives `t` and `u`, the only condition on the point `x` is that it lies within `d` of the gap. The lines are then reset to run from `a0` to `x` and from `x` to `b1`. If `t` is zero or negative, `x` lies at or behind `a0`, and the first line has no length or runs backwards. If `u` is 1 or more, the same happens to the second line.

On exact input a convex joint puts the crossing ahead of the first line's end and before the second line's start, so this looks impossible. However, this function deals with joints that turn very little, where the determinant is tiny and small rounding errors in the coordinates move the crossing a long way along the lines. An edge much shorter than `d` can then be overrun while the crossing still passes the distance condition.

Take the first line from (0, 0) to (1, 0), the second from (1, 0.0015) to (2, 0.0025), and `d` equal to 2. The carriers cross at (-0.5, 0), with `t` = -0.5 and `u` = -1.5. The gap is (1, 0.00075), the squared distance is about 2.25, and that is below 4. At present the first line becomes (0, 0) to (-0.5, 0), which is reversed. With `t > 0` required, the function returns false before it touches either line.

For the bridge I want the remaining piece measured by distance. The crossing point is already known and `edge_point` gives the end that stays, so for a line the distance between these two points is the remaining length. For an arc that distance is only the chord. A chord above the tolerance proves that the piece is long enough, but a short chord can mean either a tiny arc or one that runs almost all the way round its circle.

To tell these apart I evaluate the arc halfway between the two parameters. On a tiny piece the middle point is also within the tolerance of the crossing, while on a nearly full circle it is far away. This needs no arc length computation and happens only when the chord is already too short, so ordinary arcs pay for one extra distance and lines never reach the evaluation.

I keep the parameter comparison as well instead of replacing it. On a very long edge a parameter difference of 1e-12 is a greater length than the distance tolerance, and the existing test refuses such remainders. Dropping it would start accepting joints that are refused now, possibly on nothing more than rounding at large coordinates. With both conditions the new test can refuse more than the old one, but it never accepts more.

The check belongs where the crossing is chosen. `lines_bridge_at` already states the conditions under which two lines are bridged, so it gains this one. The path for arcs is written inline in `bridge_offsets`, with a lambda, a list freed by hand and a `bridged` flag. I move it into a counterpart, `curves_bridge_at`, that applies the same conditions and lets `WorkList` free the records. `bridge_offsets` then asks one of the two and sets the parameters.

That move must not alter which crossing is used. It still ignores anything but `GK_ISECT_CROSSING`, still requires the earlier edge to run on to the left of the later one, and still takes the nearest within `2 * std::fabs(d)`. A line and a circle, or two circles, cross in opposite senses at their two points, so the direction test leaves at most one of them in practice. Testing the remainder inside the loop therefore does not bring in a farther crossing as a substitute.

Refusal is an outcome that callers already deal with, because both functions return false today for joints that do not fit, and the chain offset code uses their results as conditions. The new refusals happen before any parameter, point or direction is written, so a refused joint leaves both edges intact. The comment that declares `meet_offsets` names two reasons for returning false and will be slightly incomplete, but its promise to leave the edges as they are still holds.

Tests should pin down the two examples above, checking the false result and that both edges are unchanged, along with a mirrored case for each in which `after` is the edge that would vanish or turn round. An ordinary concave pair should still be cut at its crossing, and an ordinary slightly convex pair should still meet there. For arcs, I would add one case that leaves a tiny piece and is refused, and one that leaves nearly a full circle and is still bridged.

@@ -4,7 +4,8 @@
 // and what lies beyond that crossing on either (the swallowtail) is nearer the
 // arc than the distance. At a concave joint of two lines the offsets overlap
 // by d·tan(turn/2) the same way. Cutting both back to the crossing keeps the
-// chain whole.
+// chain whole. A joint that would leave either edge no longer than δ, or
+// running backwards, is not made: both edges stay as they are.
 
 #include "kernel/offset/GkOffsetBridge.h"
 #include "kernel/curves/GkCurve.h"
@@ -56,6 +57,34 @@
     return true;
 }
 
+// Whether more than δ of the edge is left when it is cut at the parameter
+// `cut`, its point x, and keeps its start (else its end). The parameters must
+// differ by more than ε too: on a long edge that asks for more than δ.
+bool keeps_piece(const GkEdge* edge, bool start_kept, const GkCurveParam& cut, const GkPoint& x)
+{
+    const GkCurveParam kept = start_kept ? edge_start_param(edge) : edge_end_param(edge);
+    if (!(std::fabs(cut.t - kept.t) > eps()))
+        return false;
+    GkPoint p;
+    if (!gk::edge_point(edge, !start_kept, &p))
+        return false;
+    // No piece is shorter than its chord.
+    if (!gk::within_distance(p, x, delta()))
+        return true;
+    if (edge->curve->type == GK_TYPE_LINE)
+        return false;
+    // An arc whose ends meet is next to nothing or nearly a whole circle:
+    // its middle tells which.
+    GkCurveParam middle{(kept.t + cut.t) / 2, cut.index};
+    return gk_curve_eval_point(edge->curve, &middle, &p) && !gk::within_distance(p, x, delta());
+}
+
+// Whether both edges keep a piece when they are cut back to their crossing x.
+bool leaves_pieces(const GkEdge* before, const GkEdge* after, const GkIntersection& x)
+{
+    return keeps_piece(before, true, x.param1, x.point) && keeps_piece(after, false, x.param2, x.point);
+}
+
 // Whether cross(unit(a), unit(b)) > eps() for the units gk_vector_unit
 // gives: told from a and b themselves when their product is clear of the
 // limit by far more than the units' roundings (nearly every joint bridged),
@@ -80,7 +109,8 @@
 
 // The crossing of two offset lines at which bridge_offsets cuts them back:
 // the one crossing of their carriers, within both, past which the earlier
-// runs on to the left of the later, within 2|d| of the gap.
+// runs on to the left of the later, within 2|d| of the gap and leaving a
+// piece of both.
 bool lines_bridge_at(const GkEdge* before, const GkEdge* after, const GkPoint& gap, double d,
                      GkIntersection* out)
 {
@@ -95,7 +125,39 @@
         tb = GkPoint{-tb.x, -tb.y};
     if (after->direction < 0)
         ta = GkPoint{-ta.x, -ta.y};
-    return turns_left(ta, tb) && gk::within_distance(out->point, gap, 2 * std::fabs(d));
+    return turns_left(ta, tb) && gk::within_distance(out->point, gap, 2 * std::fabs(d)) &&
+           leaves_pieces(before, after, *out);
+}
+
+// The same for two offsets of which one at least is an arc: of the crossings
+// that meet these conditions, the one nearest the gap.
+bool curves_bridge_at(const GkEdge* before, const GkEdge* after, const GkPoint& gap, double d,
+                      GkIntersection* out)
+{
+    WorkList found;
+    if (!found.ok())
+        return false;
+    gk_curve_intersect(before->curve, after->curve, found.get());
+    const double reach = 2 * std::fabs(d);
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (const GkNode* node = found.get()->head; node; node = node->next) {
+        const GkIntersection* x = record_of(node);
+        if (x->kind != GK_ISECT_CROSSING)
+            continue;
+        // Past the crossing the earlier offset runs on to the left of the
+        // later one, into what lies nearer the source than d.
+        GkPoint tb;
+        GkPoint ta;
+        if (!edge_tangent_at(before, x->param1, &tb) || !edge_tangent_at(after, x->param2, &ta) ||
+            !(cross(ta, tb) > eps()))
+            continue;
+        const double distance = gk_point_distance(&x->point, &gap);
+        if (distance <= reach && distance < best_distance && leaves_pieces(before, after, *x)) {
+            *out = *x;
+            best_distance = distance;
+        }
+    }
+    return best_distance <= reach;
 }
 
 } // namespace
@@ -116,61 +178,19 @@
         return false;
     }
     const GkPoint gap{(end.x + start.x) / 2, (end.y + start.y) / 2};
-    const GkIntersection* best = nullptr;
-    double best_distance = std::numeric_limits<double>::infinity();
-    auto consider = [&](const GkIntersection* x) {
-        if (x->kind != GK_ISECT_CROSSING)
-            return;
-        // Past the crossing the earlier offset runs on to the left of the
-        // later one, into what lies nearer the source than d.
-        GkPoint tb;
-        GkPoint ta;
-        if (!edge_tangent_at(before, x->param1, &tb) || !edge_tangent_at(after, x->param2, &ta) ||
-            !(cross(ta, tb) > eps()))
-            return;
-        const double distance = gk_point_distance(&x->point, &gap);
-        if (distance < best_distance) {
-            best = x;
-            best_distance = distance;
-        }
-    };
     // Two lines cross once at most: no list for them.
     GkIntersection crossing{};
-    GkList* found = nullptr;
-    if (lines) {
-        if (lines_bridge_at(before, after, gap, d, &crossing)) {
-            best = &crossing;
-            best_distance = 0; // within reach, as lines_bridge_at found
-        }
+    if (!(lines ? lines_bridge_at(before, after, gap, d, &crossing)
+                : curves_bridge_at(before, after, gap, d, &crossing)))
+        return false;
+    if (lines && !boxes) {
+        gk::set_edge_params_unboxed(before, nullptr, &crossing.param1);
+        gk::set_edge_params_unboxed(after, &crossing.param2, nullptr);
     } else {
-        found = gk_list_new();
-        if (!found)
-            return false;
-        gk_curve_intersect(before->curve, after->curve, found);
-        for (GkNode* node = found->head; node; node = node->next)
-            consider(static_cast<const GkIntersection*>(node->item));
-    }
-    bool bridged = false;
-    if (best && best_distance <= 2 * std::fabs(d)) {
-        GkCurveParam at_before = best->param1;
-        GkCurveParam at_after = best->param2;
-        const GkCurveParam before_start = edge_start_param(before);
-        const GkCurveParam after_end = edge_end_param(after);
-        // Neither may be cut away whole.
-        if (std::fabs(at_before.t - before_start.t) > eps() && std::fabs(at_after.t - after_end.t) > eps()) {
-            if (lines && !boxes) {
-                gk::set_edge_params_unboxed(before, nullptr, &at_before);
-                gk::set_edge_params_unboxed(after, &at_after, nullptr);
-            } else {
-                gk_edge_set_params(before, nullptr, &at_before);
-                gk_edge_set_params(after, &at_after, nullptr);
-            }
-            bridged = true;
-        }
-    }
-    if (found)
-        gk_list_free_with(found, gk_free);
-    return bridged;
+        gk_edge_set_params(before, nullptr, &crossing.param1);
+        gk_edge_set_params(after, &crossing.param2, nullptr);
+    }
+    return true;
 }
 
 bool meet_offsets(GkEdge* before, GkEdge* after, double d, bool boxes)
@@ -188,11 +208,17 @@
     if (!carrier_crossing(a0, da, b0, db, &t, &u))
         return false;
     const GkPoint x{a0.x + t * da.x, a0.y + t * da.y};
+    // Rounding can throw the crossing of nearly parallel carriers behind the
+    // start of a short first line or past the end of a short second one: that
+    // line would be left with no length or turned round.
+    if (!(t > 0 && u < 1) || gk::within_distance(a0, x, delta()) || gk::within_distance(x, b1, delta()))
+        return false;
     const GkPoint gap{(a1.x + b0.x) / 2, (a1.y + b0.y) / 2};
     const GkPoint off{x.x - gap.x, x.y - gap.y};
     if (!(dot(off, off) <= d * d))
         return false;
-    // The lines become a0 to x and x to b1, along their edges.
+    // The lines become a0 to x and x to b1, along their edges and running
+    // the same way as before.
     auto reset = [boxes](GkEdge* edge, const GkPoint& from, const GkPoint& to) {
         GkLineData* line = static_cast<GkLineData*>(edge->curve->data);
         line->p0 = from;
